When the login callback queue is loaded from disk, a pending entry is checked on its own, never against the rest of the file. If its id is already among the acknowledged ids, or stands twice in the pending list, the page can be offered the same login again. Loading should leave out already acknowledged entries and keep the first of several pending entries with one id.

`load_auth_queue` reads the file, parses it and then runs `is_consistent_stored_callback` over `pending`. That predicate receives a single `AuthCallback`, so it can judge whether an id fits its URL, but not whether the same id also stands in `acknowledged` or earlier in `pending`. The loaded queue is what start-up works with, and the page later receives its pending list through `get_auth_callbacks`. An id in both lists therefore brings back a login that the page has confirmed, and a repeated id offers one login twice. Intake is meant to keep callbacks from repeating, so such a file probably comes from a restored or hand-edited copy, but the loader is the place that already distrusts the file's content.

Take two consistent entries with ids A and B. With `pending` holding A and B and `acknowledged` holding A at time 5000, the present lines return both pending entries, while the new lines return only B. With `pending` holding A created at 1000 and A created at 2000, and `acknowledged` empty, the present lines return both, while the new lines return only the one created at 1000. In both cases `acknowledged` comes back as it was read.

I put the rule in a file-local helper, `drop_repeated_callbacks`, and call it from the loader. Extending `is_consistent_stored_callback` does not work, because it is public, takes one entry and has callers that rely on that signature. Adding the rule to `prune_auth_queue` is also wrong, since that function is about age and intake and the minute upkeep run it on queues already in memory. The helper builds a new vector in a plain loop, so the order of the surviving entries is kept and it is clear that the first of several wins. Each entry is compared with both lists linearly. That is enough for a queue whose entries live ten minutes and which intake limits to a small number.

The order of the two filters matters. The consistency filter has to run first: otherwise an entry with id A and a wrong URL could push out a valid entry with id A behind it, and then be dropped itself. Ids are compared as exact text, so two error entries whose hex ids differ in case still count as different. The loader still prunes nothing, so an acknowledged id counts here whatever its age. A file written by the program should not be affected by that, because the queue is pruned before it is written and intake probably refuses an id that is still acknowledged.

A test should load a file with an id in both lists, a file with a repeated id, and a file where an inconsistent entry precedes a valid one with the same id. It should check the surviving entries, their order and the untouched `acknowledged` list. A file without repeats should load exactly as it does today. The comment above `load_auth_queue` has to mention the second filter as well.

@@ -63,6 +63,26 @@
   prune_acknowledged_ids(queue.acknowledged, now);
 }
 
+namespace {
+
+// Leaves out the pending entries whose id is already acknowledged, and of several pending entries
+// with one id all but the first. The order of the others stays, and acknowledged is not changed.
+void drop_repeated_callbacks(AuthQueue& queue) {
+  std::vector<AuthCallback> kept;
+  kept.reserve(queue.pending.size());
+  for (auto& entry : queue.pending) {
+    const bool confirmed = std::any_of(queue.acknowledged.begin(), queue.acknowledged.end(),
+                                       [&](const AcknowledgedId& a) { return a.first == entry.id; });
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const AuthCallback& c) { return c.id == entry.id; });
+    if (confirmed || repeated) continue;
+    kept.push_back(std::move(entry));
+  }
+  queue.pending = std::move(kept);
+}
+
+}  // namespace
+
 std::string auth_queue_json_text(const AuthQueue& queue) { return to_json_text_of(queue); }
 
 std::optional<AuthQueue> parse_auth_queue(std::string_view bytes) {
@@ -89,7 +109,8 @@
 }
 
 // A missing path, unreadable file or unparsable text gives an empty queue; only pending entries
-// are filtered, and nothing is pruned here.
+// are filtered, first each by itself and then against the acknowledged ids and each other.
+// Nothing is pruned by age here.
 AuthQueue load_auth_queue(const std::optional<std::filesystem::path>& path) {
   if (!path) return {};
   auto bytes = read_whole_file(*path);
@@ -97,6 +118,8 @@
   auto queue = parse_auth_queue(*bytes);
   if (!queue) return {};
   std::erase_if(queue->pending, [](const AuthCallback& c) { return !is_consistent_stored_callback(c); });
+  // After the consistency filter, so that a faulty entry cannot displace a sound one with its id.
+  drop_repeated_callbacks(*queue);
   return std::move(*queue);
 }
 
